Painting the check-region overlay in `paintOver` does more work per region than the result needs. Every region gets a freshly allocated patch and gray buffer, and on colour pictures the whole patch is also duplicated just to compute its gray. A region that covers no pixel of the canvas at the current ratio still goes through the full cut, gray and threshold sequence. With many or large regions, all of this runs inside a paint event and delays the preview. Please make this path cheaper, while what appears on the canvas stays exactly as it is today.

The overlay is computed entirely inside `paintOver`, so its cost is paid on the GUI thread while a paint event is being served. For each entry of `m_lstCheck` the loop cuts a patch from the background picture, turns it into gray, makes the gray two-valued, colours the object pixels red and draws the patch. The processing steps belong there, but the memory traffic around them is larger than it has to be. The binary pattern dialog clears the regions, adds them again and requests the overlay for a preview, so this cost probably sits directly behind a user action.

The first cost is allocation. `cPatch` and `vGray` are both constructed inside the loop, and `vGray` is also zero-filled although both gray branches then write every byte of it. For two colour regions of 200 x 100, a patch has rows of 600 bytes, so it takes 60000 bytes, and the gray takes 20000. The second region allocates all of that again at exactly the same sizes.

The second cost is the copy in the colour branch. `DIB2Gray` expects blue, green, red, while the patch holds the display's red, green, blue, so the present code calls `cPatch.copy()` and swaps the copy. That is another 60000 bytes per region in the same example, which brings one region to 140000 bytes. The copy exists only so that `cPatch` keeps its display order for the drawing at the end.

The third cost is work with no visible outcome. `cView` is computed last, after everything else has been done. At ratio 0.5 a region 1 pixel wide and 40 high has a view width of `static_cast<int>(0.5)`, which is 0, so there is nothing to draw. The same holds for a region whose view rectangle lies wholly outside the canvas. Today both are cut, grayed and thresholded before they reach `drawImage`.

I move the computation of `cView` ahead of the cut and continue with the next region when `cView` is empty or does not intersect the canvas rectangle. The scaling and truncation stay the same expressions, so a region that does show lands on the same view pixels as before. I compare against `rect()` and not against `visibleRegion()`. A canvas that is rendered into an image while hidden has no visible region, and the overlay would then vanish from the image. The price is that a region scrolled out of sight inside a larger canvas is still processed, which is what happens now.

For the buffers I declare one `QImage` and one vector before the loop. The patch is replaced only when the size differs from the previous region's, because its row length has to match the layout `getSubDIB` writes. Its old content does no harm: `getSubDIB` is documented to put 0 wherever the patch leaves the source, so each cut overwrites every pixel. The gray buffer only grows. It may be longer than a small region needs, but each step receives `w` and `h` and works on packed rows, so the surplus bytes at the end are ignored. I keep both local to the function instead of making them members, since the overlay paints once per request and holding large buffers between previews would gain little.

To get rid of the copy, I swap the patch itself and let the final pass restore it. That pass already visits every pixel to decide whether it becomes red, so it can exchange bytes 0 and 2 of each pixel it keeps. A second call to `Exg_RB` would also restore the order, but it would cost one more pass over the patch. Computing the gray directly from red, green, blue would avoid swapping altogether. However, it would duplicate the weighting and truncation of `DIB2Gray` here, and the overlay has to agree with the step's own gray.

One pixel shows that the colours survive. Take red 200, green 100, blue 50, with no stretch and no inversion. Today the copy is swapped to 50, 100, 200, the gray is 58.7 + 59.8 + 5.7 = 124.2, truncated to 124, and the untouched patch still holds 200, 100, 50. Under the new lines the patch itself becomes 50, 100, 200 and the gray is again 124. With threshold 128 the pixel is not object, so the final pass swaps it back to 200, 100, 50. With threshold 100 it is object and becomes 255, 0, 0 in both versions.

The gray-picture branch never swaps, so its pixels must not be exchanged at the end. I derive a flag from `m_bGrayPicture` once before the loop and test it in the final pass. In both pixel loops I also take the address of the gray row once per line, so the inner loop no longer goes through the vector and recomputes the row offset for each pixel.

I considered skipping the drawing when a region has no object pixel, and rejected it. The canvas base class paints its rectangles before calling `paintOver`, so a drawn patch covers any rectangle line beneath it. Leaving the patch out would let that line show through, which is a visible difference. For the same reason I still draw the whole patch and not only the red pixels.

The one-shot behaviour stays in place, because `m_bDrawOnce` is cleared before the loop runs. A paint in which every region is skipped therefore still uses up the request, just as a paint that drew nothing visible does today. The signature of `drawMonoROIForCheckOnce` and the list functions do not change, so the dialog needs no adjustment.

A test should render the canvas with a colour picture and check a kept pixel and an object pixel by value, because a missing swap would show up there first. It should also use a large region, then a small one, then a large one again, so that stale buffer content would be noticed. A gray picture, a region that truncates to zero view width and a region off the canvas placed before a visible one complete the set. In the last two cases the visible region must still be painted.

@@ -3,12 +3,15 @@
  * foreground over the picture on the next paint only. paintOver clears the pending flag before
  * drawing, so any later repaint shows the plain picture again. Each region is cut from the
  * background picture around its centre and reduced to gray, then made two-valued with the stored
- * threshold, inversion and stretch. Its object pixels are drawn red at the canvas ratio.
+ * threshold, inversion and stretch. Its object pixels are drawn red at the canvas ratio. A region
+ * that covers no pixel of the canvas is passed over before any of this work, and the regions of
+ * one paint share their patch and gray buffers.
  */
 #include "viewform.h"
 
 #include <QPainter>
 
+#include <utility>
 #include <vector>
 
 #include "DIBOperator.h"
@@ -52,55 +55,75 @@
     if (cPicture.width() < 1 || cPicture.height() < 1)
         return;
     const float fRatio = imgRatio();
+    const QRect cCanvas = rect();
+    // A colour patch is swapped to blue, green, red for its gray and put back while painting.
+    const bool bSwapped = !m_bGrayPicture;
+    // Both buffers outlive the loop, so the regions of one paint share them.
+    QImage cPatch;
+    std::vector<unsigned char> vGray;
     for (const QRect& r : m_lstCheck)
     {
         const int w = r.width();
         const int h = r.height();
         if (w < 1 || h < 1)
             continue;
-        // The patch as the step cuts it, in the display's red, green, blue.
-        QImage cPatch(w, h, QImage::Format_RGB888);
+        // Picture coordinates are scaled to view coordinates and truncated: a 3-pixel width at
+        // ratio 0.5 covers 1 view pixel.
+        const QRect cView(static_cast<int>(r.left() * fRatio), static_cast<int>(r.top() * fRatio),
+                          static_cast<int>(w * fRatio), static_cast<int>(h * fRatio));
+        // Nothing of this region would show, so it is not worth cutting.
+        if (cView.isEmpty() || !cView.intersects(cCanvas))
+            continue;
+        // The patch as the step cuts it, in the display's red, green, blue. A region of the same
+        // size as the one before writes over its pixels.
+        if (cPatch.size() != r.size())
+            cPatch = QImage(w, h, QImage::Format_RGB888);
         // The patch is taken by its centre with integer halves: a region at (10, 20) sized 7 x 4
         // is centred on (13, 22).
         Nivo::DIBOperator::getSubDIB(cPicture.constBits(), cPicture.width(), cPicture.height(), cPatch.bits(), w, h,
                                      r.left() + w / 2, r.top() + h / 2, 0.0f, false);
-        std::vector<unsigned char> vGray(static_cast<size_t>(w) * static_cast<size_t>(h));
+        // Only ever grown: both branches write each byte of the region before it is read.
+        const size_t nPixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (vGray.size() < nPixels)
+            vGray.resize(nPixels);
         if (m_bGrayPicture)
         {
             for (int y = 0; y < h; ++y)
             {
                 const unsigned char* p = cPatch.constScanLine(y);
+                unsigned char* pGray = vGray.data() + static_cast<size_t>(y) * w;
                 for (int x = 0; x < w; ++x)
-                    vGray[static_cast<size_t>(y) * w + x] = p[3 * x];
+                    pGray[x] = p[3 * x];
             }
         }
         else
         {
-            // The step's gray reads blue, green, red.
-            QImage cDIB = cPatch.copy();
-            // The swap works on a copy, so cPatch keeps the display order it is drawn in.
-            FormatTransform::Exg_RB(cDIB.bits(), w, h);
-            Nivo::ToneTools::DIB2Gray(cDIB.constBits(), vGray.data(), w, h, false);
+            // The step's gray reads blue, green, red. The patch itself is swapped; the painting
+            // pass below returns the pixels it keeps to display order.
+            FormatTransform::Exg_RB(cPatch.bits(), w, h);
+            Nivo::ToneTools::DIB2Gray(cPatch.constBits(), vGray.data(), w, h, false);
         }
         Nivo::PlacementSearch::makeTwoValued(vGray.data(), w, h, m_nThreshold, m_bInverse, m_bStretch);
         for (int y = 0; y < h; ++y)
         {
             unsigned char* p = cPatch.scanLine(y);
+            const unsigned char* pMono = vGray.data() + static_cast<size_t>(y) * w;
             for (int x = 0; x < w; ++x, p += 3)
             {
-                // Only object pixels are painted red; the rest keep the picture's colours.
-                if (vGray[static_cast<size_t>(y) * w + x] != 0)
+                // Only object pixels are painted red; the rest keep the picture's colours, which
+                // on a colour picture means undoing the swap made for the gray.
+                if (pMono[x] != 0)
                 {
                     p[0] = 255;
                     p[1] = 0;
                     p[2] = 0;
                 }
+                else if (bSwapped)
+                {
+                    std::swap(p[0], p[2]);
+                }
             }
         }
-        // Picture coordinates are scaled to view coordinates and truncated: a 3-pixel width at
-        // ratio 0.5 covers 1 view pixel.
-        const QRect cView(static_cast<int>(r.left() * fRatio), static_cast<int>(r.top() * fRatio),
-                          static_cast<int>(w * fRatio), static_cast<int>(h * fRatio));
         cPainter.drawImage(cView, cPatch);
     }
 }
